New inline parts and sub-assemblies in the window's assembly are named from the number of entries, so once an entry has been removed or renamed, a new one can get a name that is already in the list. Duplicating the same sub-assembly twice likewise gives two entries with the same "(Copy)" name. Mate labels use these names, so the entries become hard to tell apart. A new inline part, a new inline sub-assembly and the copy of a sub-assembly should get a name that no other top-level entry shows. Names that are free today should stay as they are.

`addInlinePart` builds its name from `entries.size() + 1`, and `addInlineSubAssembly` does the same with a different word in front. That number is only a count. It matches the next free number while entries are added and nothing else happens, but this code also serves removing and renaming, and after either of those the count no longer says anything about which names are in use.

Take an assembly that lists "Part 1", "Part 2" and "Part 3", and suppose "Part 1" is removed. Two entries remain, so the present expression gives "Part 3", and the list then holds two entries with that name. With the new code the search starts at the same number, 3, finds "Part 3" taken, and settles on "Part 4".

The copy of an inline sub-assembly has the same weakness in another form. The present code appends " (Copy)" to the name without looking at the other entries. Duplicating "Frame" twice therefore gives "Frame (Copy)" both times. With the new code the first copy is still "Frame (Copy)" and the second becomes "Frame (Copy 2)". This is the numbering `OpenFileSession::conflictCopyName` already uses for its "(my changes)" files, so the program keeps one convention.

The comparison has to use the name the user sees, and that is not always stored in the same field. `AssemblyEntry::displayName` already covers this: it gives the part's or sub-assembly's name, a link's display name or file name, and an instance's override or its shared part's name. Mate labels show the same name. I collect these into a set through `shownNames`, so a link whose file is called "Part 3" also blocks that name. Comparing only the names of inline parts would miss links and shared instances.

I keep the count as the starting point instead of looking for the lowest free number. Starting at 1 would fill gaps, but it would also change names that are fine today: with two entries called "Axle" and "Wheel", the present code gives "Part 3", while a search from 1 would give "Part 1". Starting at the count keeps every name that is free now and moves on only when there is a collision. The same holds for sub-assemblies, whose number still counts all entries and not just sub-assemblies.

Only the entries of the assembly itself are considered, not those inside its sub-assemblies. The new entry is appended to the top level and the copy is inserted there, so those are the entries it sits beside. Two sub-assemblies may reasonably each contain a "Part 1", and searching the whole tree would push numbers up for no visible reason. The contents of a copied sub-assembly keep their names too; only the copy itself is named afresh.

Copies of parts and links stay out of this. Duplicating an inline part turns both entries into instances of one shared part, and showing the same name there says that they are the same part. A sub-assembly copy is different: it gets fresh ids at every depth so that it can be changed independently, which is why it already had a distinguishing suffix. Renaming is the user's own choice, so I do not interfere with a name typed by hand.

Both searches end. Each attempt that fails has hit a different name in the set, and the set holds at most one name per entry, so there is at most one more attempt than there are entries. Building the set once per call also avoids working out every display name again for each candidate number. In the duplicate case the name is chosen before the copy is inserted, so the set contains the source entry and earlier copies but not the new copy. The comparison is exact, so "part 3" does not block "Part 3".

One result may look odd but is unchanged: copying "Frame (Copy)" gives "Frame (Copy) (Copy)" when that name is free. Stripping the old suffix would mean interpreting a name the user may have typed, and the result is unambiguous as it stands. The undo step is also unaffected, since both add commands still take the checkpoint before the name is chosen, and the duplicate's name is chosen inside the same call to `commitAssembly` as before.

Tests should pin the plain cases first: adding to an empty assembly gives "Part 1" or "Sub-Assembly 1", and a first copy ends in " (Copy)". Then come the collisions: removing the first of three numbered parts and adding another gives "Part 4", and copying one sub-assembly twice gives " (Copy)" and " (Copy 2)". A link displayed as "Part 2" in an assembly of one entry should make the next part "Part 3". A nested "Part 2" should not have that effect.

@@ -2,7 +2,13 @@
 // part and assembly files, removing, renaming and duplicating entries (where shared parts come
 // from and go back to inline parts), renaming the document and turning a part into an assembly.
 // Each edit of the assembly is one undo step of the whole document, taken before the change.
+// A new inline part or sub-assembly and the copy of a sub-assembly get a name that no other entry
+// beside them shows.
 #include "SharedUIModel/EditorHub/RootViewModel.hpp"
+
+#include <set>
+#include <string>
+
 #include "SharedUIModel/EditorHub/internal/AssemblyWalk.hpp"
 #include "SharedUIModel/EditorHub/internal/FileWork.hpp"
 #include "SharedUIModel/FileSessions/FileRegistry.hpp"
@@ -13,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names the assembly's own entries are shown under, links and shared instances included; the
+// entries inside its sub-assemblies are not looked at, as each level is a list of its own.
+std::set<std::string> shownNames(const DOdi::Assembly& assembly) {
+    std::set<std::string> names;
+    for (const DOdi::AssemblyEntry& entry : assembly.entries) names.insert(entry.displayName(assembly));
+    return names;
+}
+
+// The name of an entry about to be added: the stem and the number of entries with the new one
+// ("Part 4" as the fourth), or the next higher number whose name no entry shows.
+std::string nameForNewEntry(const DOdi::Assembly& assembly, const std::string& stem) {
+    const std::set<std::string> taken = shownNames(assembly);
+    for (std::size_t number = assembly.entries.size() + 1;; ++number) {
+        std::string name = stem + " " + std::to_string(number);
+        if (!taken.contains(name)) return name;
+    }
+}
+
+// The name of a copy about to be added: "Frame (Copy)", then "Frame (Copy 2)", "Frame (Copy 3)"
+// and so on while an entry shows the one before.
+std::string nameForCopy(const DOdi::Assembly& assembly, const std::string& original) {
+    const std::set<std::string> taken = shownNames(assembly);
+    std::string name = original + " (Copy)";
+    for (std::size_t number = 2; taken.contains(name); ++number) {
+        name = original + " (Copy " + std::to_string(number) + ")";
+    }
+    return name;
+}
 
 // A copy of a sub-assembly whose entries, at every depth, and nested assemblies have ids of their
 // own; everything else (kinds, placements, shared parts, mates) as in the original.
@@ -86,8 +121,8 @@
 void RootViewModel::addInlinePart() {
     if (!hasPrimaryAssembly()) return;
     pushWholeDocumentUndoCheckpoint(*documentOfPrimary());
-    DOdi::AssemblyEntry entry =
-        DOdi::AssemblyEntry::inlinePart(newEmptyPart("Part " + std::to_string(assemblyOfPrimary()->entries.size() + 1)));
+    const std::string name = nameForNewEntry(*assemblyOfPrimary(), "Part");
+    DOdi::AssemblyEntry entry = DOdi::AssemblyEntry::inlinePart(newEmptyPart(name));
     const UUID id = entry.id();
     commitAssembly([&](DOdi::Assembly& assembly) { assembly.entries.push_back(std::move(entry)); });
     setNewlyCreatedFeatureID(id);
@@ -96,8 +131,8 @@
 void RootViewModel::addInlineSubAssembly() {
     if (!hasPrimaryAssembly()) return;
     pushWholeDocumentUndoCheckpoint(*documentOfPrimary());
-    DOdi::AssemblyEntry entry = DOdi::AssemblyEntry::inlineAssembly(
-        DOdi::Assembly("Sub-Assembly " + std::to_string(assemblyOfPrimary()->entries.size() + 1), {}, {}, {}));
+    const std::string name = nameForNewEntry(*assemblyOfPrimary(), "Sub-Assembly");
+    DOdi::AssemblyEntry entry = DOdi::AssemblyEntry::inlineAssembly(DOdi::Assembly(name, {}, {}, {}));
     const UUID id = entry.id();
     commitAssembly([&](DOdi::Assembly& assembly) { assembly.entries.push_back(std::move(entry)); });
     setNewlyCreatedFeatureID(id);
@@ -332,7 +367,8 @@
                                   // other alone; its mates follow, its instances keep their parts.
                                   DOdi::Assembly duplicate = withFreshIds(*inline_.assembly);
                                   remapMates(*inline_.assembly, duplicate);
-                                  duplicate.name += " (Copy)";
+                                  // Told apart from the original and from earlier copies of it.
+                                  duplicate.name = nameForCopy(assembly, inline_.assembly->name);
                                   copy = DOdi::AssemblyEntry::inlineAssembly(std::move(duplicate));
                               },
                               [&](const DOdi::ExternalPart& link) { copy = DOdi::AssemblyEntry::externalPart(link.reference); },
